The picture checks of the bit check button tests look at a few single pixels of images that are each one flat colour. An image that is drawn stretched or mirrored in the window can therefore still pass. The tests should establish that the button shows the right image of its strip pixel for pixel at its own size, that the rest of the window stays as it was, and that a strip replaced by one of another width is shown correctly in every state. All existing checks must remain, and the control itself must not change.

The fixture registers two strips, one 96 and one 100 pixels wide, and paints each third in a single flat colour: kUnchecked, kChecked or kDisabled. Flat colours tell me which image was chosen, but nothing about how it was placed. Every pixel inside an image looks like its neighbours, so a sample at one point proves only that some part of the right third arrived there.

The window is created with CRect(10, 10, 60, 50), so its client area is 50 by 40 pixels, while the images are 32 rows high. That leaves room for a drawing error. Suppose the paint code stretched the 32 rows over all 40. In state 0 the window pixel (31, 31) would then come from source row 24, which is still kUnchecked. The checks at (0, 0) and (31, 31) would both pass, although the picture is wrong.

The remedy begins with the test data. Each image needs something inside it whose position can be recognised. I give each one a small block in a fourth colour, kMark, 6 pixels wide and 4 high, starting at column 20. Its top row is 3 in the first image, 11 in the second and 19 in the third. A 32 or 33 pixel wide image that is mirrored left to right moves the block to another place, and so does one that is turned upside down.

With the block in place, the stretched picture no longer passes. In image 0 the block fills rows 3 to 6. If row y of the window came from source row y * 32 / 40, rounded down, the block would appear in rows 4 to 8 instead. Rows 3, 7 and 8 would differ from the strip over six columns each, which makes 18 wrong pixels. The correct one-to-one copy gives 0 wrong pixels, and the old corner samples give the same answer in both cases.

I prefer changing the existing strips to adding a third, marked one. The strips then serve the old samples and the new comparisons alike, and no second set of images has to be kept in step. The block must stay clear of the points that are already sampled. It lies in columns 20 to 25, so (0, 0), (5, 5), (31, 31) and (32, 0) keep their flat colours and the old expectations hold without any adjustment.

Both strips follow the same rule, so one function, Strip, can build them from the total width. For 96 the third part is 32 wide and the images begin at 0, 32 and 64. For 100 integer division gives 33, the images begin at 0, 33 and 66, and the last fill covers 34 columns so that the leftover column stays kDisabled. These are the same rectangles that the constructor spells out today. The fixture keeps the pictures as members, because the comparison needs the source pixels as well as the file that the control loads.

The comparison belongs in a fixture method, ExpectImage, which takes a strip and an image index. It walks over the size that GetImageSize reports and compares each shown pixel with the strip pixel at index times the image width plus x. It counts the differences and makes one expectation on the count, because an EXPECT_EQ per pixel could print about a thousand failures for a single mistake. If the size were (0, 0), this loop would compare nothing, so the tests that use the method also check the expected size.

Inside the image is only half of the question. A second method, ExpectUntouchedAround, compares the pixels outside the image with a picture taken before any strip was set. I use it only in tests that never disable the window. The background is filled by the base class, and a disabled window might probably get a slightly different background colour from the desktop's palette. That would have nothing to do with the strip, so the state table gets the inner comparison alone, with index 2 whenever the window is disabled.

Repainting needs some care. The control's header says that SetBitmap neither resizes nor repaints, and nothing promises that setting the same state again paints anew. Once the blank picture has been taken, the pending first paint is used up. The new test therefore begins with state 1, and after the strip is replaced it goes through 2, 0 and 1, so that each SetCheck is a real change of state. The test without a strip keeps its explicit Invalidate(FALSE).

That test also gains from whole pictures. It currently compares the single pixel (5, 5) at each step, so paint anywhere else would go unnoticed. I take a copy of the surface at the start and compare all of it after SetCheck(0), and again after the strip is set without a repaint. After the failed SetBitmap(999) the whole earlier picture must remain. The old pixel check already expects kUnchecked to survive at (5, 5), which rules out an erase of the client area.

The copy has to be a real one, since Surface returns a reference to the image that the window goes on drawing into. ShownPicture therefore calls UpdateWindow and returns Surface().copy(). I compare two such pictures with the equality operator of QImage inside EXPECT_TRUE, because a printed dump of the image object would help nobody who reads a failure.

Replacing the strip deserves a test of its own, because the two widths make a stale size visible. If the control went on cutting at 32 after the 100 pixel strip was loaded, state 1 would start at strip column 32, which is kUnchecked, instead of column 33, which is kChecked. The new test shows state 1 of the first strip, loads the second, expects CSize(33, 32), and then compares every state and its surroundings. The wider image covers the earlier one completely, so the blank picture remains the right reference outside it.

@@ -11,14 +11,26 @@
 constexpr COLORREF kUnchecked = RGB(200, 0, 0);
 constexpr COLORREF kChecked = RGB(0, 160, 0);
 constexpr COLORREF kDisabled = RGB(0, 0, 200);
+constexpr COLORREF kMark = RGB(250, 250, 0);
 constexpr UINT kStrip = 145;
 constexpr UINT kOddStrip = 146;  // 100 pixels wide: images of 33
+
+// A strip of three images, each in its own colour with a small mark off its
+// centre, so that a shifted, stretched or mirrored image shows. Columns left
+// over at the right keep the third colour.
+Picture Strip(int width) {
+  const int w = width / 3;
+  Picture strip(width, 32, kUnchecked);
+  strip.Paint(w, 0, w, 32, kChecked).Paint(2 * w, 0, width - 2 * w, 32, kDisabled);
+  for (int i = 0; i < 3; ++i) strip.Paint(i * w + 20, 3 + 8 * i, 6, 4, kMark);
+  return strip;
+}
 
 class BitCheckButtonTest : public ::testing::Test {
  protected:
   BitCheckButtonTest() {
-    bitmaps.Add(kStrip, Picture(96, 32, kUnchecked).Paint(32, 0, 32, 32, kChecked).Paint(64, 0, 32, 32, kDisabled));
-    bitmaps.Add(kOddStrip, Picture(100, 32, kUnchecked).Paint(33, 0, 33, 32, kChecked).Paint(66, 0, 34, 32, kDisabled));
+    bitmaps.Add(kStrip, strip);
+    bitmaps.Add(kOddStrip, oddStrip);
     EXPECT_TRUE(button.Create("Walk Path", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 50), &parent, 132));
     parent.lookOnCommand = [this] { return std::vector<double>{double(button.GetCheck())}; };
   }
@@ -27,7 +39,37 @@
     button.UpdateWindow();
     return PixelAt(button.Surface(), x, y);
   }
+  // A copy of all the button shows after painting what is pending.
+  QImage ShownPicture() {
+    button.UpdateWindow();
+    return button.Surface().copy();
+  }
+  // The button shows the index-th image of the strip pixel for pixel, at its
+  // own size in the top left corner.
+  void ExpectImage(const Picture& from, int index) {
+    const QImage shown = ShownPicture();
+    const CSize size = button.GetImageSize();
+    int wrong = 0;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        if (PixelAt(shown, x, y) != PixelAt(from.Image(), index * size.cx + x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "image " << index;
+  }
+  // Outside the image the button shows what it showed before.
+  void ExpectUntouchedAround(const QImage& before) {
+    const QImage shown = ShownPicture();
+    const CSize size = button.GetImageSize();
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const bool inImage = x < size.cx && y < size.cy;
+        if (!inImage && PixelAt(shown, x, y) != PixelAt(before, x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 
+  const Picture strip = Strip(96);
+  const Picture oddStrip = Strip(100);
   Bitmaps bitmaps;
   Parent parent;
   CBitCheckButton button;
@@ -74,6 +116,7 @@
     button.SetCheck(c.state);
     EXPECT_EQ(Shown(0, 0), c.shown) << c.state << " " << c.enabled;
     EXPECT_EQ(Shown(31, 31), c.shown) << c.state << " " << c.enabled;
+    ExpectImage(strip, c.enabled ? c.state : 2);
   }
 }
 
@@ -88,20 +131,28 @@
 
 TEST_F(BitCheckButtonTest, PaintsNothingWithoutAStrip) {
   const COLORREF before = Shown(5, 5);
+  const QImage blank = ShownPicture();
   EXPECT_EQ(button.GetImageSize(), CSize(0, 0));
   button.SetCheck(0);
   EXPECT_EQ(Shown(5, 5), before);
+  EXPECT_TRUE(ShownPicture() == blank);
 
   // A strip that cannot be found leaves the button as if it had none.
   // A new strip shows only when the caller repaints.
   button.SetBitmap(kStrip);
   EXPECT_EQ(Shown(5, 5), before);
+  EXPECT_TRUE(ShownPicture() == blank);
   button.Invalidate(FALSE);
   EXPECT_EQ(Shown(5, 5), kUnchecked);
+  EXPECT_EQ(button.GetImageSize(), CSize(32, 32));
+  ExpectImage(strip, 0);
+  ExpectUntouchedAround(blank);
+  const QImage painted = ShownPicture();
   EXPECT_FALSE(button.SetBitmap(999));
   EXPECT_EQ(button.GetImageSize(), CSize(0, 0));
   button.SetCheck(1);
   EXPECT_EQ(Shown(5, 5), kUnchecked);  // no new paint over the old picture
+  EXPECT_TRUE(ShownPicture() == painted);
 }
 
 TEST_F(BitCheckButtonTest, AStripNotAMultipleOfThreeLosesItsRightmostColumns) {
@@ -112,6 +163,25 @@
   EXPECT_EQ(Shown(32, 0), kDisabled);
   // Only 33 columns are copied; the window beyond shows no more of the strip.
   EXPECT_NE(Shown(33, 0), kDisabled);
+  ExpectImage(oddStrip, 2);
+}
+
+TEST_F(BitCheckButtonTest, ANewStripIsCutAtItsOwnWidth) {
+  const QImage blank = ShownPicture();
+  button.SetBitmap(kStrip);
+  EXPECT_EQ(button.GetImageSize(), CSize(32, 32));
+  button.SetCheck(1);
+  ExpectImage(strip, 1);
+  ExpectUntouchedAround(blank);
+
+  // The new images are a column wider and cover the old one completely.
+  button.SetBitmap(kOddStrip);
+  EXPECT_EQ(button.GetImageSize(), CSize(33, 32));
+  for (int state : {2, 0, 1}) {
+    button.SetCheck(state);
+    ExpectImage(oddStrip, state);
+    ExpectUntouchedAround(blank);
+  }
 }
 
 }  // namespace
